The accent tests in the name comparison suite describe their cases in two shapes that differ by little more than field names, and one of them adds a true/false column that is true in nearly every row. The few rows that expect a mismatch are lost among the matches, although they are what proves that a byte is read through the code page it is given. Please let both tests share one description of a case, and make the contrast between code pages a separate, clearly readable test. Every existing check has to stay in force.

The suite describes a case twice. `Spellings` holds a code page, a `written` spelling, a `typed` spelling and a `sameName` flag. The second test then declares an anonymous struct with a code page, a `word` and a `plain` form. Apart from the flag, these are the same three things: text in some code page, and the accent-free text it corresponds to. Anyone adding a case has to learn two vocabularies for one idea.

The flag is the weaker part of the first shape. Eight of the ten rows in that table say `true`, and only two say `false`. A bare boolean at the end of a row says nothing about its meaning until the reader goes back to the struct. The two `false` rows also sit in the middle and at the end of the list, far from the Windows-1250 row that gives them their point. The comment above the test has to explain that one byte matches "R" under one page and not under another, and the reader must then hunt for the three rows involved.

Those three rows are really a different test. The matching rows say that accented letters fold to their base letter. The byte E0 against "R" says that the fold depends on the code page, which is the mistake the header warns about when it says that Portuguese "à" would become "R" if it were read through another page's table. So I want the three E0/"R" checks side by side in a test of their own, one expecting a match and two expecting a mismatch. Once they are out of the table, every remaining row expects a match, and the flag has nothing left to express.

With the flag gone, `Spellings` has exactly the fields that the second test needs, so the anonymous struct can go as well. I rename `typed` to `plain`, because the second test types nothing: it expects `withoutAccents` to produce that text. `plain` also suits the first test, where "SAS" is the accent-free spelling that has to match. `written` fits both and stays. The struct's comment has to change too, since it currently describes a yes/no answer that no longer exists.

I considered keeping the flag and giving it a default of `true`, so that matching rows could omit it. That would shorten the rows, but the two exceptions would still be buried, and the second test would carry a field that means nothing to it. I also considered dropping the tables and writing one expectation per case. For three closely related checks that reads best, but for the longer lists the table is still the more compact form, and the loops already stream the spelling to identify a failure.

As an example, take the byte E0 with "R". Under Windows-1250 the byte is "ŕ" and folds to "R", so `equal` returns true, and the present row expects `true`. Under Windows-1252 the same byte is "à" and folds to "A", so `equal` returns false, and the present row expects `false`. In the new test these become an `EXPECT_TRUE` and an `EXPECT_FALSE` on the same two strings, and Windows-1257, where the byte is "ą", gets the second `EXPECT_FALSE`. An ordinary row such as "p\xE1ra" against "PARA" in Windows-1252 still yields true from `equal`, and `EXPECT_TRUE` demands that just as the comparison with `sameName` does.

Failure output improves slightly for the contrast cases. Today both mismatch rows stream the same text, the raw byte followed by " / R", so a failure in one looks like a failure in the other. As separate expectations, each has its own line, and the printed expression names its code page. The table loop keeps its streamed pair, so the remaining cases report as they do now. All the expectations are the non-fatal kind, so one failure still does not hide the others.

The rows need some care. `Spellings` is initialised as an aggregate, so a leftover `true` in any row would be one initialiser too many and would not compile, which means none can be missed. The literals broken after a hex escape, such as "\x9A" followed by "as", must stay broken, because the "a" would otherwise be read as another hex digit. The rows of the second table already hold three values in the right order, so only the declaration above them and the loop below them change.

No production code is involved, and the only outwardly visible difference is one more test name in the run. What has to hold afterwards is that all ten comparisons are still made: seven in the table and three in the separate test. The second test must still compare the result of `withoutAccents` with the same expected text for each row, which it does under the new field names.

@@ -7,60 +7,62 @@
 namespace velmora {
 namespace {
 
-    // One case: a spelling as written in a code page, a spelling as typed, and whether the two
-    // must compare equal.
+    // One case: a spelling as written in a code page, and the plain spelling without accents that
+    // it must match or turn into.
     struct Spellings {
         CodePage codePage;
         const char* written;
-        const char* typed;
-        bool sameName;
+        const char* plain;
     };
 
-    // The same byte stands for different letters in different code pages. Here one byte matches
-    // "R" under one page but not under another, so the comparison must read each byte through the
-    // page it is given.
+    // An accented letter matches its base letter, whether that is typed as a capital or a small
+    // letter.
     TEST(NameComparisonTest, AccentedLettersFoldToTheirBaseLetterInTheirOwnCodePage)
     {
         const Spellings cases[] = {
             { CodePage::Windows1250,
                 "\x9A"
                 "as",
-                "SAS", true }, // šas
-            { CodePage::Windows1250, "\xE0", "R", true }, // ŕ
-            { CodePage::Windows1252, "\xE0", "a", true }, // à
-            { CodePage::Windows1252, "\xE0", "R", false },
-            { CodePage::Windows1252, "p\xE1ra", "PARA", true }, // pára
+                "SAS" }, // šas
+            { CodePage::Windows1252, "\xE0", "a" }, // à
+            { CodePage::Windows1252, "p\xE1ra", "PARA" }, // pára
             { CodePage::Windows1252,
                 "fa\xE7"
                 "a",
-                "faca", true }, // faça
+                "faca" }, // faça
             { CodePage::Windows1257,
                 "\xF0"
                 "a",
-                "sa", true }, // ša
-            { CodePage::Windows1257, "\xE0", "a", true }, // ą
-            { CodePage::Windows1257, "\xFE", "Z", true }, // ž
-            { CodePage::Windows1257, "\xE0", "R", false },
+                "sa" }, // ša
+            { CodePage::Windows1257, "\xE0", "a" }, // ą
+            { CodePage::Windows1257, "\xFE", "Z" }, // ž
         };
         for (const Spellings& names : cases) {
             // A fresh comparison is built for each case because the code page changes from case to
             // case.
             const NameComparison comparison = NameComparison::accentInsensitive(names.codePage);
             // The streamed pair names the failing case in the test output.
-            EXPECT_EQ(comparison.equal(names.written, names.typed), names.sameName)
-                << names.written << " / " << names.typed;
+            EXPECT_TRUE(comparison.equal(names.written, names.plain))
+                << names.written << " / " << names.plain;
         }
+    }
+
+    // The same byte stands for different letters in different code pages. Here one byte matches
+    // "R" under one page but not under the others, so the comparison must read each byte through
+    // the page it is given.
+    TEST(NameComparisonTest, TheSameByteIsReadThroughTheGivenCodePage)
+    {
+        const char* const written = "\xE0"; // ŕ, à and ą in turn
+        EXPECT_TRUE(NameComparison::accentInsensitive(CodePage::Windows1250).equal(written, "R"));
+        EXPECT_FALSE(NameComparison::accentInsensitive(CodePage::Windows1252).equal(written, "R"));
+        EXPECT_FALSE(NameComparison::accentInsensitive(CodePage::Windows1257).equal(written, "R"));
     }
 
     // withoutAccents replaces each accented letter with its base letter and keeps its case, so a
     // capital with an accent becomes a capital and a small one becomes small.
     TEST(NameComparisonTest, WordsWrittenWithoutAccentsKeepTheirCase)
     {
-        const struct {
-            CodePage codePage;
-            const char* word;
-            const char* plain;
-        } cases[] = {
+        const Spellings cases[] = {
             { CodePage::Windows1250,
                 "\x8A"
                 "\x9A",
@@ -73,8 +75,8 @@
         };
         // Each word is read in its own code page; the same bytes in another page would give other
         // letters.
-        for (const auto& word : cases)
-            EXPECT_EQ(withoutAccents(word.word, word.codePage), word.plain) << word.word;
+        for (const Spellings& names : cases)
+            EXPECT_EQ(withoutAccents(names.written, names.codePage), names.plain) << names.written;
     }
 
 } // namespace
